The window tests check only part of what the start-up pages must get right. The splash placeholder is tried with a missing version file and a numeric version only, although the shell promises it for damaged, oversized and irregular files too. The start-up error test computes the expected message with the shell's own escaping function, so an escaping mistake would go unnoticed. Only the splash is ever reloaded. Please cover those unusable version files, awkward message text with independently written expectations, and reloads of the start-up error page and of a splash prepared ahead.

The placeholder test has two cases, "no file" and "number". The contract of read_distribution_version in windows.hpp is much wider: it gives no version for a file that is missing, unreadable, not a regular file, over 16 KiB, not UTF-8, not one JSON document, or without a string "version" member. A user whose installation is damaged meets those other cases, and the splash must then keep its dash instead of showing a half-read version. I want the window test to go through most of that list.

The loop in that test has a second weakness. `ASSERT_TRUE(created)` stands directly in the test body, so one failing case returns from the whole test and the cases after it never run. With two cases that hardly matters, but with ten it would hide a lot. I therefore move the body of the loop into a fixture method, expect_splash_placeholder, which works on the resource folder as it stands. An assertion that fails there leaves only the method, and the test goes on to its next case.

I consider value-parameterised tests for this, since each case would then get its own name. They would change the suite names, though, and whatever registers or filters these tests by name would have to be checked. Fixture methods keep every existing test name and still isolate the cases, so I choose them. SCOPED_TRACE names the case in a failure. Google Test keeps traces per thread, so the trace has to be set again inside the worker's body.

I split the placeholder cases into two tests. The first keeps its name and holds the well-formed situations: no file, a number, null, no "version" member, and a list around the object. The second holds the files that must not be trusted at all: cut short, two documents, a byte that is not UTF-8, over 16 KiB, and a folder in the file's place. Each test then starts five applications, which keeps the two about equally long.

The damaged files carry a correct-looking version on purpose. Take the text `{"version":"0.5.5"}{"version":"0.5.5"}`. A reader that stops after the first document would put 0.5.5 on the splash, whereas the contract asks for the dash. The present cases cannot tell these two readers apart, because neither of them contains a usable string. The new case expects the page to give `"—"`, so it fails for the lenient reader.

The oversized file works in the same way. Its text is a valid object with version 0.5.5 and a note of 16 * 1024 letters, which makes 16413 bytes in total and so is over the 16384-byte limit. I do not test the exact boundary here. That belongs with a direct test of the reading function, where no window has to be opened.

The start-up error test has a subtler problem. It builds expected_message with json_string_literal(c.message), and by its contract that function also turns a message into the literal handed to the page. If the function escaped something wrongly but consistently, both sides would be wrong in the same way and the comparison would hold. The expectation has to be written down independently.

I could spell out a script literal for every case, but for plain messages that only repeats the text. An optional field, shown, is enough: where it is absent, the message in double quotes is the literal, and where it is present, the literal is written by hand. "ALREADY RUNNING" needs nothing more. The generic failure needs its newline and inner quotes escaped, and the empty message needs the page's default text, "Backend startup failed.".

Two new messages show the gain. The first contains backslashes, both kinds of quotes, a closing script tag, a tab and U+2028. The second is "Backend wrote \xFF on its output", with one invalid byte. The header says that such bytes are replaced by U+FFFD. Under the present lines, a function that silently dropped the byte would drop it from the expectation as well, and the check would pass. With the handwritten literal containing `\uFFFD`, the page would show a shorter text and the wait would fail. A lone 0xFF also gives one replacement character under any usual replacement rule, so the expected count is not in doubt.

Both new messages stay clear of the wording that the page treats as "already running", so they expect the ordinary failure heading and hint. I also keep white space away from their ends, because I do not know whether the page trims its text and that is not the question here. The comparison itself runs inside the page. It therefore does not depend on how the evaluation result is encoded as JSON on its way back.

Reloading is the other gap. The splash test sets a mark on window, reloads, and waits for a document without the mark. I turn that sequence into reload_page, so that the error page can use it too. Without the mark, a wait right after location.reload() could be satisfied by the old document, which is already complete and filled in. The helper returns false when the script that starts the reload does not answer "true", so the check of that answer is kept.

On the error page a reload shows whether the window still holds its own message. In the test that refuses a second window, a reload must bring back "first failure" and not the refused text. In the hook test the page has meanwhile been given `<b>other</b>` and null, so the message reads "Backend startup failed." before the reload. Afterwards it must be the window's original message, and the heading must again say that the program is already running. In the main error test I repeat the heading and hint checks after the reload, because a fresh document starts without what the first hook call did.

The window prepared ahead deserves one more step. Its payload is documented as empty until the window is shown, and the splash learns the version at that moment. I write version 0.5.6 into the file after the show and reload. The page must still say 0.5.5, because that is the version taken at the show. The paint counter must also still be 1, since the window no longer waits for a first paint. I do this after the existing wait for the counter to reach 1, so that a late first paint on a busy machine cannot be mistaken for a second report.

These tests write the version file through a temporary std::ofstream whose result nobody looks at. If such a write failed, a placeholder case would pass for the wrong reason, as a missing file gives the dash too. A small write_distribution method writes in binary mode and asserts that the stream is still good after closing. I use it wherever the file is written, so that every case is known to rest on the bytes it names. I also include the standard headers for the function, smart pointer, string and vector types that the file uses directly.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/page_eval.hpp"
 #include "fixtures/wait.hpp"
@@ -49,6 +53,20 @@
     return eval(w, "document.readyState === 'complete' && location.href === 'velmora://localhost/" + file + "' && (" +
                        ready_script + ")") == "true";
   });
+}
+
+// Reloads the page given by `file` and waits until the new document has
+// loaded and its hook has run: the mark set here is gone from the new
+// document.
+bool reload_page(const Window& w, const std::string& file, const std::string& ready_script) {
+  if (eval(w, "window.beforeReload = true; location.reload(); true") != "true") return false;
+  return wait_for_page(w, file, "!window.beforeReload && (" + ready_script + ")");
+}
+
+// The script that tells whether the start-up error page shows the message
+// given as a script literal.
+std::string message_is(const std::string& literal) {
+  return "document.getElementById('message').textContent === " + literal;
 }
 
 class ShellWindows : public ::testing::Test {
@@ -94,6 +112,43 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Writes `text`, byte for byte, as the installed distribution.json.
+  void write_distribution(const std::string& text) {
+    std::ofstream out(resources_ / "distribution.json", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "distribution.json was not written";
+  }
+
+  // Opens "main" on the resource folder as it stands and checks that the
+  // splash keeps its placeholder. `what` names the case in a failure.
+  void expect_splash_placeholder(const std::string& what) {
+    SCOPED_TRACE(what);
+    App app = make_app();
+    ::testing::internal::CaptureStderr();
+    Result<void> created = fail("not run");
+    run(
+        app, [&](App& a) { created = create_main_window(a, std::make_shared<BackendBaseUrl>()); },
+        [&](App& a) {
+          SCOPED_TRACE(what);  // a trace holds for its own thread only
+          auto main = a.get_window(kMainWindowLabel);
+          ASSERT_TRUE(main);
+          ASSERT_TRUE(wait_for_page(*main, "splash.html", "true"));
+          // The window is shown at its first paint, after the version was
+          // handed to the page; a script that would set it runs before the
+          // one reading it below.
+          EXPECT_TRUE(wait_until([&] { return main->is_visible() == true; }));
+          EXPECT_EQ(eval(*main, "document.getElementById('version').textContent"), "\"—\"");
+        });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << created.error();
+    // Without window-state persistence the restore fails, is reported, and
+    // the window is shown all the same.
+    EXPECT_EQ(
+        diagnostic_lines(err),
+        std::vector<std::string>{"#1223: window state was not restored: window-state persistence is not configured"});
+  }
+
   // The shell's window-state persistence on a file in the resource folder
   // that holds `main` as the saved state of "main".
   webview::WindowStateSettings window_state_with_main(const webview::SavedWindowState& main) {
@@ -112,7 +167,7 @@
 };
 
 TEST_F(ShellWindows, MainShowsTheSplashWithTheInstalledVersion) {
-  std::ofstream(resources_ / "distribution.json") << "{\"channel\":\"stable\",\"version\":\"0.5.5\"}";
+  write_distribution("{\"channel\":\"stable\",\"version\":\"0.5.5\"}");
   App app = make_app();
   ASSERT_TRUE(app.use_window_state(window_state_with_main({40, 30, 1000, 720, false})));
 
@@ -148,11 +203,8 @@
         EXPECT_EQ(eval(*main, "document.querySelector('.tile img').naturalWidth"), "512");
         screenshot(*main, "splash");
 
-        // A reload runs the hook again with the same version: the mark set
-        // here is gone from the new document.
-        ASSERT_EQ(eval(*main, "window.beforeReload = true; location.reload(); true"), "true");
-        ASSERT_TRUE(wait_for_page(*main, "splash.html",
-                                  "!window.beforeReload && document.getElementById('version').textContent !== '—'"));
+        // A reload runs the hook again with the same version.
+        ASSERT_TRUE(reload_page(*main, "splash.html", "document.getElementById('version').textContent !== '—'"));
         EXPECT_EQ(eval(*main, "document.getElementById('version').textContent"), "\"0.5.5\"");
       });
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -166,7 +218,7 @@
 // is shown, as the checks may finish an update that rewrites it. The saved
 // place comes from a persistence configured after the window was made.
 TEST_F(ShellWindows, AMainMadeAheadIsShownWithTheVersionInstalledWhenItIsShown) {
-  std::ofstream(resources_ / "distribution.json") << "{\"version\":\"0.5.4\"}";
+  write_distribution("{\"version\":\"0.5.4\"}");
   App app = make_app();
   const webview::WindowStateSettings state = window_state_with_main({40, 30, 900, 640, false});
 
@@ -189,7 +241,7 @@
         EXPECT_EQ(*main->is_visible(), false);
         EXPECT_EQ(a.post_and_wait([&] { return painted; }).value_or(-1), 0) << "reported before it was shown";
 
-        std::ofstream(resources_ / "distribution.json") << "{\"version\":\"0.5.5\"}";
+        write_distribution("{\"version\":\"0.5.5\"}");
         Result<void> shown = fail("not run");
         ASSERT_TRUE(a.post_and_wait([&] { shown = show_main_window(a, *prepared); }));
         ASSERT_TRUE(shown) << shown.error();
@@ -201,44 +253,51 @@
         // Reported once: at the show, or later when the paint came too late
         // for the window to wait for it, as it may on a busy machine.
         EXPECT_TRUE(wait_until([&] { return a.post_and_wait([&] { return painted; }).value_or(-1) == 1; }));
+
+        // The version was taken at the show: a later change of the file does
+        // not reach the reloaded splash, and no second paint is reported.
+        write_distribution("{\"version\":\"0.5.6\"}");
+        ASSERT_TRUE(reload_page(*main, "splash.html", "document.getElementById('version').textContent !== '—'"));
+        EXPECT_EQ(eval(*main, "document.getElementById('version').textContent"), "\"0.5.5\"");
+        EXPECT_EQ(a.post_and_wait([&] { return painted; }).value_or(-1), 1) << "reported again after a reload";
       });
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(diagnostic_lines(err), std::vector<std::string>{}) << err;
 }
 
 TEST_F(ShellWindows, TheSplashKeepsItsPlaceholderWithoutAUsableVersion) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> distribution;
-  };
-  const std::vector<Case> cases{{"no file", std::nullopt}, {"number", "{\"version\":5}"}};
-  for (const auto& c : cases) {
-    fs::remove(resources_ / "distribution.json");
-    if (c.distribution) std::ofstream(resources_ / "distribution.json") << *c.distribution;
-    App app = make_app();
-    ::testing::internal::CaptureStderr();
-    Result<void> created = fail("not run");
-    run(
-        app, [&](App& a) { created = create_main_window(a, std::make_shared<BackendBaseUrl>()); },
-        [&](App& a) {
-          auto main = a.get_window(kMainWindowLabel);
-          ASSERT_TRUE(main);
-          ASSERT_TRUE(wait_for_page(*main, "splash.html", "true"));
-          // The window is shown at its first paint, after the version was
-          // handed to the page; a script that would set it runs before the
-          // one reading it below.
-          EXPECT_TRUE(wait_until([&] { return main->is_visible() == true; })) << c.what;
-          EXPECT_EQ(eval(*main, "document.getElementById('version').textContent"), "\"—\"") << c.what;
-        });
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(created) << created.error();
-    // Without window-state persistence the restore fails, is reported, and
-    // the window is shown all the same.
-    EXPECT_EQ(
-        diagnostic_lines(err),
-        std::vector<std::string>{"#1223: window state was not restored: window-state persistence is not configured"})
-        << c.what;
-  }
+  expect_splash_placeholder("no file");
+
+  write_distribution("{\"version\":5}");
+  expect_splash_placeholder("number");
+
+  write_distribution("{\"version\":null}");
+  expect_splash_placeholder("null");
+
+  write_distribution("{\"channel\":\"stable\"}");
+  expect_splash_placeholder("no version member");
+
+  write_distribution("[{\"version\":\"0.5.5\"}]");
+  expect_splash_placeholder("list around the object");
+}
+
+// Each file names a version that a careless reader would show.
+TEST_F(ShellWindows, TheSplashKeepsItsPlaceholderForADamagedVersionFile) {
+  write_distribution("{\"version\":\"0.5.5\"");
+  expect_splash_placeholder("cut short");
+
+  write_distribution("{\"version\":\"0.5.5\"}{\"version\":\"0.5.5\"}");
+  expect_splash_placeholder("two documents");
+
+  write_distribution("{\"version\":\"0.5.5\",\"note\":\"\xFF\"}");
+  expect_splash_placeholder("not UTF-8");
+
+  write_distribution("{\"version\":\"0.5.5\",\"note\":\"" + std::string(16 * 1024, 'x') + "\"}");
+  expect_splash_placeholder("over 16 KiB");
+
+  fs::remove(resources_ / "distribution.json");
+  fs::create_directory(resources_ / "distribution.json");
+  expect_splash_placeholder("folder in the file's place");
 }
 
 TEST_F(ShellWindows, TheStartupErrorWindowShowsTheMessage) {
@@ -247,6 +306,9 @@
     std::string message;
     std::string heading;
     std::string hint_start;
+    // The text on the page as a script literal, written by hand where it is
+    // not just the message in quotes.
+    std::optional<std::string> shown{};
   };
   const std::string failed = "\"Не удалось открыть Velmora AI — агент\"";
   const std::string running = "\"Velmora AI — агент уже запущен\"";
@@ -256,10 +318,17 @@
        "\"Закройте уже открытое окно"},
       {"startup-error-generic",
        "Backend did not report readiness within 20 s\nBackend diagnostic: node: <cannot open> \"server.js\"", failed,
-       "\"Убедитесь, что приложение запускается"},
+       "\"Убедитесь, что приложение запускается",
+       R"("Backend did not report readiness within 20 s\nBackend diagnostic: node: <cannot open> \"server.js\"")"},
       {"startup-error-capitals", "ALREADY RUNNING", running, "\"Закройте"},
       {"startup-error-cyrillic", "Программа УЖЕ ЗАПУЩЕНА", running, "\"Закройте"},
-      {"startup-error-empty", "", failed, "\"Убедитесь"},
+      {"startup-error-empty", "", failed, "\"Убедитесь", R"("Backend startup failed.")"},
+      // Characters that mean something in a script or in markup.
+      {"startup-error-script-text", "C:\\data\\new \"quoted\" 'single' </script>\tend\u2028next", failed,
+       "\"Убедитесь", R"("C:\\data\\new \"quoted\" 'single' </script>\tend\u2028next")"},
+      // A byte that is not UTF-8 is shown as the replacement character.
+      {"startup-error-bad-bytes", "Backend wrote \xFF on its output", failed, "\"Убедитесь",
+       R"("Backend wrote \uFFFD on its output")"},
   };
   for (const auto& c : cases) {
     App app = make_app();
@@ -272,10 +341,8 @@
       EXPECT_EQ(*w->title(), "Velmora AI — агент");
       EXPECT_EQ(*w->inner_size(), (webview::Size{760, 480}));
       EXPECT_EQ(*w->is_visible(), true);
-      const std::string expected_message =
-          c.message.empty() ? "\"Backend startup failed.\"" : json_string_literal(c.message);
-      ASSERT_TRUE(wait_for_page(*w, "startup-error.html",
-                                "document.getElementById('message').textContent === " + expected_message));
+      const std::string message_shown = message_is(c.shown.value_or("\"" + c.message + "\""));
+      ASSERT_TRUE(wait_for_page(*w, "startup-error.html", message_shown)) << c.name;
       EXPECT_EQ(eval(*w, "document.getElementById('heading').textContent"), c.heading) << c.name;
       EXPECT_TRUE(eval(*w, "document.getElementById('hint').textContent").starts_with(c.hint_start)) << c.name;
       EXPECT_EQ(eval(*w, "document.title"), "\"Velmora AI — агент — ошибка запуска\"");
@@ -288,6 +355,12 @@
                 "true");
       ASSERT_TRUE(wait_until([&] { return eval(*w, "window.drawn === true") == "true"; }));
       screenshot(*w, c.name);
+
+      // A reload starts from the bare page, which the hook fills in again.
+      ASSERT_TRUE(reload_page(*w, "startup-error.html", message_shown)) << c.name;
+      EXPECT_EQ(eval(*w, "document.getElementById('heading').textContent"), c.heading) << c.name << " reloaded";
+      EXPECT_TRUE(eval(*w, "document.getElementById('hint').textContent").starts_with(c.hint_start))
+          << c.name << " reloaded";
     });
   }
 }
@@ -302,8 +375,11 @@
               "Cannot create the startup error window: a window with the label \"startup-error\" already exists");
     auto w = a.get_window(kStartupErrorWindowLabel);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(
-        wait_for_page(*w, "startup-error.html", "document.getElementById('message').textContent === 'first failure'"));
+    const std::string first_shown = message_is("'first failure'");
+    ASSERT_TRUE(wait_for_page(*w, "startup-error.html", first_shown));
+    EXPECT_EQ(eval(*w, "document.getElementById('heading').textContent.includes('уже запущен')"), "false");
+    // The refused message does not come with a reload either.
+    ASSERT_TRUE(reload_page(*w, "startup-error.html", first_shown));
     EXPECT_EQ(eval(*w, "document.getElementById('heading').textContent"), "\"Не удалось открыть Velmora AI — агент\"");
   });
 }
@@ -323,6 +399,11 @@
     EXPECT_EQ(eval(*w, "document.getElementById('heading').textContent"), "\"Velmora AI — агент уже запущен\"");
     ASSERT_TRUE(w->eval("window.showStartupError(null)"));
     EXPECT_EQ(eval(*w, "document.getElementById('message').textContent"), "\"Backend startup failed.\"");
+    // The later messages belonged to the old document: a reload brings back
+    // the one the window was made with.
+    ASSERT_TRUE(reload_page(*w, "startup-error.html",
+                            message_is("'A desktop instance already owns data directory /x'")));
+    EXPECT_EQ(eval(*w, "document.getElementById('heading').textContent.includes('уже запущен')"), "true");
   });
 }
 
